The structured-report tests lean on the sample report for most checks, and that leaves gaps. The XML checks cover DATE and PNAME, but the values of DATETIME, TIME and UIDREF items go unread. No case shows which character set a text is read in when the report and one of its items name different ones. The test for content past the depth limit meets one refused item, so it cannot tell one warning per document from one per refused item. Please cover these cases with reports built in memory, and make such reports simpler to put together.

The checks around the DATE and PNAME lines compare XML fragments taken from the sample report. DATE is expected as `date="20240416"` and PNAME as `pname="SMITH^ANN"`. Both types derive from `CSRContentItem_SingleText`, and so do DATETIME, TIME and UIDREF. Each of the five passes its own tag and attribute name to the base class, so a wrong tag or name for one type would not show up in a check on another.

The sample report comes from a Python script, which is a separate file. I want to leave that script alone, because a new item there would shift the walk order that other checks probably rely on. A data set built in memory suits these cases better, since the input then stands directly beside the expectation. Two tests in this file already work that way, so the approach fits the style that is here.

Those two tests each assemble the content sequence by hand. They create a `DcElemSq` for tag 0x0040A730, ask it for an item, add the value type under 0x0040A040 and hand the sequence to the list. That is tolerable for a single item. It becomes awkward with several siblings, because `DcElemList::add` replaces an element of the same tag, so a second sequence would delete the first one together with its items.

I therefore want one small helper, `AddContentItem`, which takes the parent list and a value type and returns the new item. It looks for an existing content sequence with `getSeq` and creates one only when that call does not give `DC_OK`. Siblings then gather in one sequence in the order they are added. It returns a reference, because the sequence owns the item and the caller has nothing to delete. Nesting is just a second call with the returned item as the parent.

The reference has to stay valid while further siblings are added, since the character-set case holds on to one item while filling it. `DcElemSq` keeps its items in a vector of `std::unique_ptr`, so growth of that vector moves the pointers and not the items. The same holds for the depth case, where the chain continues inside an item after a sibling has been placed next to it.

For the single-text types I build one container with five children, one per type. If each child carried only its own element, a reader that used the wrong tag would find an empty value, which would already fail. I go a step further and give every child all five elements. A DATE item then also holds "102035" under 0x0040A122 and "SMITH^ANN" under 0x0040A123, and a wrong tag shows up as the wrong value, which points straight at the mistake.

Each child is checked in two ways. Its `value` member must equal the expected text, and the XML must hold the type followed by the attribute, for example `type="TIME" time="102035"`. I stop the fragment at the closing quote of the attribute. These items have no concept name, and whether the element then closes itself or has children is not what this case is about. The size of the child list is asserted first, so the iterator cannot run past the end.

DATE and PNAME appear in that table too, although the sample report covers them. Leaving them out would save two rows, but the table would no longer match the set of types that share the base class. It would also lose the two neighbours whose elements are the easiest to confuse with DATETIME and TIME. A short comment at the existing DATE check tells a reader where the full set is.

The header says that an item's texts are read in the item's own character set, or else in its parent's. The choice of sets matters for a test of that rule. `DicomCharset` reads high bytes as Latin-1 when no set is named, so a report in ISO_IR 100 would look right even if a child failed to inherit anything. I give the root ISO_IR 192 instead. "Läsion" is then stored with the bytes C3 A4, and a child that lost the root's set would come back as "LÃ¤sion".

The second child names ISO_IR 100 for itself and holds "Gefäß", stored as 47 65 66 E4 DF. If the reader ignored the item's own set and kept the root's UTF-8, E4 DF would not decode and replacement characters would appear. A third text, "Höhle", sits below that second child without a set of its own. It must follow its direct parent and not the root, which separates inheritance from the nearest ancestor from a single set kept for the whole document.

I create these values with `NewTextElement` and the set that `DicomCharset::Of` finds in the list, which is the use its header describes. Passing escaped bytes to the `DcElem` text constructor would be shorter, but that constructor checks and cuts values, and I would have to confirm how it treats high bytes. The expected strings use hex escapes, so the test does not depend on how the source file is encoded. I pick words in which no hex digit follows an escape, because the compiler would otherwise read it as part of that escape.

The depth test has a subtler weakness. Its loop makes one item per level for 69 levels, 70 items with the root. Level 64 is the first one skipped, and everything deeper hangs below that skipped item, so the reader probably refuses exactly once. The test expects one warning, and it would get one even if `AdmitDepth` logged on every refusal. The header promises one warning per document, and a single chain cannot show that.

I add a second item at level 64, next to the one that carries the chain. The data set then holds 71 items, and the deepest container that is kept has two children past the limit. The expected walk and the number of concept elements stay at 64, because both of these children are skipped. The warning count also stays at one, but now it distinguishes the two behaviours: a warning for every refused item would give two. The extra item is a TEXT with the value "too deep", so reading it by mistake would also show in the XML. The comments on the item count and on the chain without branches have to follow.

The data set without a value type keeps its meaning. It still has an empty top level apart from the content sequence and one WAVEFORM item in it, only put there through the helper. I see no need to touch the reader, since each new expectation follows from what its header states. The include of `common/DicomCharset.h` is there because the test now names `DicomCharset` and `NewTextElement` itself and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/DicomCharset.h"
 #include "common/XmlElement.h"
 #include "common/archive/KovaClientSr.h"
 #include "platform/dicomkit/DcElemSq.h"
@@ -34,6 +35,22 @@
     auto document = std::make_shared<CSRDocument>();
     EXPECT_TRUE(document->Load(list));
     return document;
+}
+
+// Adds one content item of the value type below parent, after the items that are there already. The
+// parent's content sequence owns the item, so the reference stays good while more items are added.
+DcElemSqItem& AddContentItem(DcElemList& parent, const char* valueType)
+{
+    // One sequence holds all the siblings: adding a second one would replace the first.
+    DcElemSq* content = nullptr;
+    if (parent.getSeq(0x0040A730, &content) != DC_OK)
+    {
+        content = new DcElemSq(0x0040A730);
+        parent.add(content);
+    }
+    DcElemSqItem* item = content->newItem();
+    item->add(new DcElem(0x0040A040, valueType));
+    return *item;
 }
 
 // Concept names of the whole tree in walk order.
@@ -94,6 +111,7 @@
                                "<frame>3</frame><frame>1</frame><frame>2</frame></refframes><refsegment/>"
                                "<referencedsop class=\"1.2.840.10008.5.1.4.1.1.2\" "
                                "instance=\"1.2.826.0.1.3680043.10.1017.3.1.1\"/></concept>"));
+    // Two of the five value types that hold a single text; the next test reads all five.
     EXPECT_THAT(xml, HasSubstr("type=\"DATE\" date=\"20240416\">"));
     EXPECT_THAT(xml, HasSubstr("type=\"PNAME\" pname=\"SMITH^ANN\">"));
     // A TCOORD item: its range type, one element per sample position, and its referenced date-time.
@@ -102,6 +120,46 @@
     // An unknown value type: a GENERIC concept with its code and no value part.
     EXPECT_THAT(xml, HasSubstr("<concept reltype=\"CONTAINS\" name=\"Odd\" type=\"GENERIC\">"
                                "<code meaning=\"Odd\" value=\"99\" schema=\"99TEST\"/></concept>"));
+}
+
+TEST(CSRDocument_Load, SingleTextItemsReadTheElementOfTheirOwnType)
+{
+    struct Case
+    {
+        const char* valueType;
+        DcTag tag;
+        const char* value;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"DATETIME", 0x0040A120, "20240416102035", "datetime"},
+        {"DATE", 0x0040A121, "20240416", "date"},
+        {"TIME", 0x0040A122, "102035", "time"},
+        {"PNAME", 0x0040A123, "SMITH^ANN", "pname"},
+        {"UIDREF", 0x0040A124, "1.2.840.10008.5.1.4.1.1.2", "uid"},
+    };
+    DcElemList list;
+    list.add(new DcElem(0x0040A040, "CONTAINER"));
+    // Every item carries the elements of all five types, so reading a wrong one gives a wrong value.
+    for (const Case& made : cases)
+    {
+        DcElemSqItem& item = AddContentItem(list, made.valueType);
+        for (const Case& other : cases)
+            item.add(new DcElem(other.tag, other.value));
+    }
+    const auto document = LoadReport(list);
+    ASSERT_EQ(document->root->children.size(), std::size(cases));
+    const std::string xml = Xml(*document);
+    auto child = document->root->children.begin();
+    for (const Case& expected : cases)
+    {
+        const auto* item = dynamic_cast<const CSRContentItem_SingleText*>(child->get());
+        ASSERT_NE(item, nullptr) << expected.valueType;
+        EXPECT_EQ(item->value, expected.value) << expected.valueType;
+        EXPECT_THAT(xml, HasSubstr(std::string("type=\"") + expected.valueType + "\" " + expected.attribute + "=\"" +
+                                   expected.value + "\""));
+        ++child;
+    }
 }
 
 TEST(CSRDocument_Visit, StopsWhenTheVisitorSaysSoAndWalksWithoutOne)
@@ -124,9 +182,7 @@
     DcElemList list;
     // The top level holds only the content sequence and no value type, which is what makes the
     // root generic.
-    auto* content = new DcElemSq(0x0040A730);
-    content->newItem()->add(new DcElem(0x0040A040, "WAVEFORM"));
-    list.add(content);
+    AddContentItem(list, "WAVEFORM");
     // The capture has to exist before the report is loaded, as the warning is logged during the
     // load.
     LogCapture log;
@@ -145,20 +201,19 @@
     DcElemList list;
     list.add(new DcElem(0x0040A040, "CONTAINER"));
     DcElemList* parent = &list;
-    // With the limit at 64 this builds 69 levels below the root, 70 items in all. Root and levels
-    // 1 to 63 make up the 64 that are kept, so level 64, still a container, is the first one
-    // skipped.
+    // With the limit at 64 this builds 69 levels below the root, 71 items in all. Root and levels
+    // 1 to 63 make up the 64 that are kept, so level 64 is the first one skipped. That level has
+    // two items, a container and a text, and the second refusal must not log a second warning.
     for (int level = 1; level <= SRMaxDepth + 5; ++level)
     {
-        auto* content = new DcElemSq(0x0040A730);
-        DcElemSqItem* item = content->newItem();
-        item->add(new DcElem(0x0040A040, level <= SRMaxDepth ? "CONTAINER" : "TEXT"));
+        DcElemSqItem& item = AddContentItem(*parent, level <= SRMaxDepth ? "CONTAINER" : "TEXT");
         // Only a text item would show this value in the XML, so finding it there would mean that a
         // level past the limit had been read.
-        item->add(new DcElem(0x0040A160, "too deep"));
-        parent->add(content);
-        // The next level goes inside the item just made, which gives one chain without branches.
-        parent = item;
+        item.add(new DcElem(0x0040A160, "too deep"));
+        if (level == SRMaxDepth)
+            AddContentItem(*parent, "TEXT").add(new DcElem(0x0040A160, "too deep"));
+        // The next level goes inside the level's first item, so the chain goes on below that one.
+        parent = &item;
     }
     LogCapture log;
     const auto document = LoadReport(list);
@@ -169,6 +224,34 @@
     EXPECT_EQ(Occurrences(xml, "<concept "), std::size_t(SRMaxDepth));
     EXPECT_THAT(xml, testing::Not(HasSubstr("too deep")));
     EXPECT_EQ(Occurrences(log.Text(), "WARNING: SR content nested deeper than 64 levels"), 1u);
+}
+
+TEST(CSRDocument_Load, TextsAreReadInTheItemsOwnCharacterSetElseInItsParents)
+{
+    DcElemList list;
+    // UTF-8 at the top: without any set the bytes would be read as Latin-1, so a child that did not
+    // inherit this one would give other characters.
+    list.add(new DcElem(0x00080005, "ISO_IR 192"));
+    list.add(new DcElem(0x0040A040, "CONTAINER"));
+    AddContentItem(list, "TEXT")
+        .add(NewTextElement(0x0040A160, "L\xC3\xA4sion", DicomCharset::Of(list)).release());
+    // This item names Latin-1 for itself, and the item below it has to follow it, not the root.
+    DcElemSqItem& own = AddContentItem(list, "TEXT");
+    own.add(new DcElem(0x00080005, "ISO_IR 100"));
+    const DicomCharset latin1 = DicomCharset::Of(own);
+    own.add(NewTextElement(0x0040A160, "Gef\xC3\xA4\xC3\x9F", latin1).release());
+    AddContentItem(own, "TEXT").add(NewTextElement(0x0040A160, "H\xC3\xB6hle", latin1).release());
+
+    const auto document = LoadReport(list);
+    std::vector<std::string> texts;
+    document->Visit(
+        [&](const CSRContentItemPtr& item)
+        {
+            if (const auto* text = dynamic_cast<const CSRContentItem_TEXT*>(item.get()))
+                texts.push_back(text->GetText());
+            return true;
+        });
+    EXPECT_THAT(texts, ElementsAre("L\xC3\xA4sion", "Gef\xC3\xA4\xC3\x9F", "H\xC3\xB6hle"));
 }
 
 TEST(CreateSRContentItem_Names, AreUpperCasedAndComparedExactly)
